Checking one argument for a switch currently sends it through the whole command-line construction. The argument is copied into a temporary list, joined, trimmed and upper-cased into new strings, and then searched three times if it holds no switch. Building the real command line also makes a second full copy and lets the first one grow piece by piece. Please make both paths do work proportional to the text, without throwaway copies. Which arguments count as switches or requests, and the exact command line the server reads, must stay as they are.

The expensive part of judging an argument is HoldsSwitch. It calls MakeCommandLine({argument}), which builds a temporary vector holding a copy of the argument, appends that copy to a local string, and returns an upper-cased copy of the trimmed text. Only then does it search the result, once for each of "/FAST", "/LOG" and "/DEBUG". The answer is a single bool, and everything built on the way is discarded.

MakeCommandLine itself is wasteful when it does its real job. The string line starts empty and grows as blanks and arguments are appended, so a long command line can be reallocated several times. At the end, UpperCase(TrimLeadingBlanks(line)) produces a second string of nearly the same size, and the first one is thrown away. main.cc calls this function for the command line and also calls FindProgramRequest on the same arguments, so a start that passes arguments probably pays for both paths.

This code runs at start-up and not once per request, so I do not expect a visible gain for a short switch such as /LOG. The cost grows with the number and length of the arguments, though, and none of the copies contributes to the result. The work can be removed without making the functions harder to read, so it is worth doing.

For the switch test, I want to search the argument where it lies. All three names begin with a slash, so I can use find('/') to jump to each candidate position and compare the text from there with the names. UpperByte from host/ascii_text.h folds one byte at a time, so no upper-case copy is needed. It changes only the ASCII letters a to z, which is what the header promises for UpperCase as well, so the two paths still agree on what counts as a switch.

I considered keeping the call to MakeCommandLine and only making that function cheaper. That would leave the temporary vector and at least one built string per argument, which is most of the waste. I also considered searching the joined command line once for all arguments. That cannot replace the test per argument, because an unknown argument has to be recognised on its own even when a neighbouring argument is a valid switch.

Dropping the trimming from the switch test is safe. MakeCommandLine removes leading blanks, but no switch name holds a blank, so removing blanks at the front can neither create nor destroy a match. The search must not stop at the first slash, however. For "//log", the text from position 0 matches none of the names, while the text from position 1 matches "/LOG". Today's substring search accepts that argument, so the new loop continues from slash + 1 until no slash is left.

Two inputs show that the answers stay the same. For "/LOGFILE", the present code builds the upper-case text and finds "/LOG" at position 0, so the result is true. The new code finds the slash at position 0, rejects "/FAST" at its second character, matches all four characters of "/LOG" and also returns true. For "/lo", the present searches all fail. In the new code every name is longer than the remaining three characters, so each one is skipped before any byte is read, and the result is false again.

RequestOf has a smaller inefficiency on the same path. A switch is compared with five request spellings before HoldsSwitch is reached, although four of them start with a dash. I will look at the first byte and compare those four only when it is '-'; any other argument is compared with "/?" alone. An argument such as "-x/LOG" must still fall through to HoldsSwitch, because today it counts as a switch. An empty argument is also fine: reading index 0 of an empty std::string yields a zero byte, so it reaches HoldsSwitch and comes out as kUnknown, as it does now.

In MakeCommandLine, I will add up the sizes first, counting one blank per argument, and reserve that length once. Leading blanks can be dropped while appending: as long as line is empty, the next argument goes through TrimLeadingBlanks and gets no separator in front of it. Once line holds something, each argument is preceded by one blank and copied whole. The upper-casing then happens in place over the finished text, so no second string is needed.

The case to get right here is a run of empty or blank arguments at the front. Take an empty argument, then "  /log", then "/Debug". The present code joins them to "   /log /Debug", which is 14 characters, and returns "/LOG /DEBUG". The new code reserves 15 characters, appends nothing for the first argument, appends "/log" for the second, then a blank and "/Debug", and returns the same "/LOG /DEBUG". Blanks that come after the first visible character are kept, and an empty argument at the end still leaves its separating blank behind.

Some comments depend on the present structure. The comment at the top of the file says that switches are looked for in text made by MakeCommandLine, which will no longer be true, so it has to describe the shared case rule instead. I will also move the switch names out of HoldsSwitch into a named array. The comment above UsageText tells the reader that the names are repeated in HoldsSwitch, so it must point to that array. The usage text itself does not change.

Tests should pin results and not timings. For the classification, useful cases are "/LOGFILE", "//log", "-x/LOG", "/lo", an empty argument and a slash as the last character. For the command line, they are blank arguments at the front, blanks inside and between later arguments, an empty argument at the end, and no arguments at all, which must give an empty string. All of these should pass both before and after the change, because no caller is meant to notice a difference in what it gets.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments into requests, switches and unknown words, and builds the texts the program
  * prints about itself. Each argument is judged alone, and the search ends at the first one that is
- * not a switch. Switches are looked for in text made by MakeCommandLine, the same function that
- * makes the server's command line, so both agree on what counts as a switch.
+ * not a switch. Switches are looked for in the argument itself, without building a text for it.
+ * The search folds case with UpperByte, as MakeCommandLine does for the server's command line, so
+ * both agree on what counts as a switch.
  */
 #include "loop/program_arguments.h"
 
@@ -15,6 +16,10 @@
 
 namespace tarnwick {
 namespace {
+
+// The switches in upper case. Each one starts with a slash and holds no other,
+// which is what HoldsSwitch searches by.
+constexpr std::string_view kSwitchNames[] = {"/FAST", "/LOG", "/DEBUG"};
 
 #ifndef TARNWICK_BUILD_DATE
 #define TARNWICK_BUILD_DATE ""
@@ -38,12 +43,26 @@
   return text;
 }
 
+// Whether `text` starts with a switch in any case; more text may follow it.
+bool StartsWithSwitch(std::string_view text) {
+  for (std::string_view name : kSwitchNames) {
+    if (text.size() < name.size()) continue;
+    std::size_t matched = 0;
+    while (matched < name.size() && UpperByte(text[matched]) == name[matched]) ++matched;
+    if (matched == name.size()) return true;
+  }
+  return false;
+}
+
 // A switch counts wherever its text stands in the command line, so an
 // argument that holds one (/log, /LOGFILE) is a switch and not unknown.
-bool HoldsSwitch(const std::string& argument) {
-  const std::string upper = MakeCommandLine({argument});
-  for (std::string_view name : {"/FAST", "/LOG", "/DEBUG"}) {
-    if (upper.find(name) != std::string::npos) return true;
+bool HoldsSwitch(std::string_view argument) {
+  // Only a slash can start a switch. A slash that starts none does not end the search: "//log"
+  // matches at its second one.
+  std::size_t slash = argument.find('/');
+  while (slash != std::string_view::npos) {
+    if (StartsWithSwitch(argument.substr(slash))) return true;
+    slash = argument.find('/', slash + 1);
   }
   return false;
 }
@@ -52,9 +71,15 @@
 ProgramRequest RequestOf(const std::string& argument) {
   // Requests are compared as typed, case included: "--Help" matches none, holds no switch and
   // comes out as kUnknown.
-  if (argument == "--help" || argument == "-h" || argument == "/?") return ProgramRequest::kHelp;
-  if (argument == "--version") return ProgramRequest::kVersion;
-  if (argument == "--hash-password") return ProgramRequest::kHashPassword;
+  // All of them but "/?" start with a dash, so a switch is spared the other comparisons. The first
+  // byte of an empty argument reads as zero.
+  if (argument[0] == '-') {
+    if (argument == "--help" || argument == "-h") return ProgramRequest::kHelp;
+    if (argument == "--version") return ProgramRequest::kVersion;
+    if (argument == "--hash-password") return ProgramRequest::kHashPassword;
+  } else if (argument == "/?") {
+    return ProgramRequest::kHelp;
+  }
   return HoldsSwitch(argument) ? ProgramRequest::kRun : ProgramRequest::kUnknown;
 }
 
@@ -82,19 +107,29 @@
 }
 
 std::string MakeCommandLine(const std::vector<std::string>& arguments) {
+  // Room for every argument and a blank with each, so that the line never has to grow.
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + 1;
   std::string line;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // No switch name holds a blank, so a switch found in the joined line lies within one argument,
-    // and HoldsSwitch can test arguments singly.
-    if (i > 0) line += ' ';
-    line += arguments[i];
+  line.reserve(length);
+  for (std::string_view argument : arguments) {
+    if (line.empty()) {
+      // Only blanks have come so far, if anything: they are skipped, and so is the separator.
+      argument = TrimLeadingBlanks(argument);
+    } else {
+      // No switch name holds a blank, so a switch found in the joined line lies within one
+      // argument, and HoldsSwitch can test arguments singly.
+      line += ' ';
+    }
+    line += argument;
   }
-  return UpperCase(TrimLeadingBlanks(line));
+  for (char& c : line) c = UpperByte(c);
+  return line;
 }
 
 std::string ProductLine() { return "TARNWICK " + std::string(kProductVersion) + " (built " + BuildDate() + ")"; }
 
-// The switch names are written out here and again in HoldsSwitch, so a new switch has to be added
+// The switch names are written out here and again in kSwitchNames, so a new switch has to be added
 // in both.
 std::string UsageText() {
   return ProductLine() +
